The password case in the load tests covers only the moment of locking. It shows that eight wrong passwords lock a user at one address and that guessing many users locks the address. It would still pass if a single user's guesses shut out everyone at that address, or if logging in never cleared earlier mistakes.

Please cover the rightful users too: colleagues at the same address, a user who mistypes and then gets it right, and one who is told why they were refused. A successful log-in must not hide guessing at other users from the same address.

The present slot, guessesLockOnlyTheirAddress, builds one ServerContext with throttleBaseMs at 0 and uses it for two separate stories. First it sends kLockAfter wrong passwords for user 1 from 127.0.0.9. It expects the right password to be Locked there and to be a Match from 127.0.0.10. Then it sends four times kLockAfter wrong passwords from 127.0.0.11, each for a different user, and expects user 2 to be Locked at that address.

Both stories are about locking. The only successful check in the slot comes from an address that has sent no wrong password at all. So nothing pins what the throttle does for someone who shares an address with a guesser, or for someone who makes a few mistakes and then types the password correctly. Those are the people a lock can hurt by accident.

Suppose the throttle locked a whole address after eight failures, whichever user they were for. Under the present checks user 1 is Locked at 127.0.0.9, user 1 matches from 127.0.0.10, and user 2 is Locked at 127.0.0.11 after 32 failures. All three expectations hold, although one forgetful person would shut out an entire office. The new check of user 2 from 127.0.0.9, right after the lock on user 1, expects Match and would catch this.

The throttle's documented rules say what to expect. Failures are counted for an account at one peer address and also for the address alone, and the address counts a quarter of its failures because many people may work behind it. Eight failures for user 1 therefore weigh two on the address, far below the eight that lock. User 2 must get in from there, and so must user 1 of a different account set, because the database is part of the key.

A locked key is also documented to refuse without looking at the secret. The present lambdas return a constant and count nothing, so the Locked result alone does not show whether the password check ran. I let the helper count the calls in asked. After eight wrong passwords asked is 8. After the refused right password it must still be 8. An implementation that verified first and then discarded the answer would give 9.

The next gap is the effect of a success. The rule is that a success clears the account key, while the address keeps its count. For the first half I run three rounds of seven wrong passwords followed by the right one. With kLockAfter at 8, no round reaches the lock, so every wrong password gives Mismatch and every right one gives Match. If the count were not cleared, the first wrong password of the second round would be the eighth failure, and the second one of that round would already be answered Locked.

I checked that this loop does not run into the address lock by accident. Three rounds send 21 failures from 127.0.0.9, and a quarter of 21, rounded down, is 5. That stays under 8, so the expectations depend on the user's count alone. A fifth round would bring the address to 35 failures and lock it, which is why I keep the number of rounds small.

Forgiveness also has to be limited to the user who logged in. From 127.0.0.10, user 1 gets seven wrong passwords, then user 2 logs in, then user 1 gets one more wrong password. That last one is still answered Mismatch, because the lock follows the eighth failure, and the right password for user 1 is then Locked. If a neighbour's log-in cleared the count of user 1, the final check would be a Match.

The second half of the rule matters against guessing across accounts. Somebody with one valid account could guess at others and log in now and then to start afresh. I keep the existing story at 127.0.0.11 with its 32 failures, and add one at 127.0.0.12 with user 2 logging in after the first 16. At that point the address weighs 4, so the log-in is a Match. After the other 16 it weighs 8, so user 2 is Locked. That also pins that 16 failures spread over many users do not lock an address yet.

The same users are guessed at both addresses, which is intentional and harmless. The account count belongs to the user together with the peer address, so the failures at 127.0.0.11 do not add to those at 127.0.0.12. I also let user 2 log in from 127.0.0.10 once 127.0.0.11 is locked, since the lock on an address must not follow its users elsewhere.

The last gap is the text. checkRefusal turns a result into nothing, the caller's mismatch text or lockedText. Someone who types the right password while locked needs to be told about the lock and not that the password is wrong. I feed it the results of real checks in order: a right password gives an empty text, a wrong one gives the caller's text, and after the remaining seven wrong ones the right password gives lockedText. I also require that lockedText differs from the mismatch text used here.

I considered extending the existing slot with more addresses on its single context. The counts would then pile up across stories, and a reader would have to add up earlier failures to see why a check should match. A small struct in the anonymous namespace, PasswordDesk, gives every story its own data folder, options and ServerContext, so each count starts at zero. It declares the folder and the options before the context, which keeps the lifetimes of the present slot, where both also outlive the context.

I also considered driving this through the live server with real log-ins. Those connections would come from one address, and a lock there lasts five minutes, so it could break other tests that log in. Calling throttledCheck directly lets me choose the peer address freely, and with a base delay of 0 the wrong passwords need not wait. The exact delays are a different subject, and I leave them out.

No existing expectation is weakened. The eight Mismatch results, the Locked result at 127.0.0.9, the Match at 127.0.0.10 and the Locked result at 127.0.0.11 all remain, the last one in its own slot because it is a different story. The comment at the top of the test file gets the rule about a right password, since the tests now prove it. Only test code changes.

@@ -1,7 +1,8 @@
 // Load spread over many addresses: silent connections that never log in cannot keep a client from its
 // log-in (an idle one of the address holding the most gives way) nor disturb sessions that logged in; free-SQL answers draw on
 // one memory budget of the whole server and give it back once sent; failed passwords lock the address
-// that sends them, never the rightful user elsewhere.
+// that sends them, never the rightful user elsewhere, and a right one clears its user's count but not
+// the address's.
 #include "LiveAppServer.h"
 #include "ServerSession.h"
 
@@ -21,6 +22,10 @@
 
 const QString kDb = QStringLiteral("Quorvel_demo");
 const QString kDemoPassword = qEnvironmentVariable("BELQ_DEMO_PASSWORD", QStringLiteral("demo"));
+constexpr int kLockAfter = server::LoginThrottle::kLockAfter;
+
+// The throttle's key of user `idx` of an account set.
+QString userKey(int idx, const QString& database = kDb) { return QStringLiteral("user:%1:%2").arg(database).arg(idx); }
 
 bool companyLogin(Client& c, const QString& code, const QString& password) {
     const VariantList r = call(c.main, "QDataByStr",
@@ -54,6 +59,39 @@
                              : QString();
     return QStringLiteral("SELECT %1 AS x, (%1) * 2 AS y%4 FROM %2 WHERE %1 < %3").arg(value, from.join(QStringLiteral(", "))).arg(n).arg(text);
 }
+
+// Password checks under the throttle of a server context of their own, without its delays: every count
+// starts at zero. `asked` counts the checks that looked at the password.
+struct PasswordDesk {
+    QTemporaryDir dir;
+    server::ServerOptions options;
+    server::ServerContext ctx;
+    int asked = 0;
+
+    PasswordDesk() : options(withoutDelays(dir.path())), ctx(options) {}
+    static server::ServerOptions withoutDelays(const QString& dataDir) {
+        server::ServerOptions o;
+        o.dataDir = dataDir;
+        o.throttleBaseMs = 0;
+        return o;
+    }
+    server::CheckResult check(const QString& address, const QString& account, bool right) {
+        return server::throttledCheck(ctx, address, account, QStringLiteral("test"), [&] {
+            ++asked;
+            return right;
+        });
+    }
+    // `n` wrong passwords of one account; answers how many of them were refused as wrong (not as locked).
+    int guess(const QString& address, const QString& account, int n) {
+        int mismatches = 0;
+        for (int i = 0; i < n; ++i) mismatches += check(address, account, false) == server::CheckResult::Mismatch ? 1 : 0;
+        return mismatches;
+    }
+    // One wrong password of each of `n` users, from user `first` on.
+    void guessUsers(const QString& address, int first, int n) {
+        for (int i = 0; i < n; ++i) check(address, userKey(first + i), false);
+    }
+};
 
 }  // namespace
 
@@ -145,26 +183,62 @@
         sqlite3_close(db);
     }
 
-    // Eight wrong passwords of a user from one address lock that user there; the same user from
-    // another address still logs in with the right one.
+    // Eight wrong passwords of a user from one address lock that user there, and the right one is then
+    // refused without a look at it; the same user from another address still logs in with the right
+    // one, and so do other users from the same address.
     void guessesLockOnlyTheirAddress() {
-        QTemporaryDir dir;
-        server::ServerOptions o;
-        o.dataDir = dir.path();
-        o.throttleBaseMs = 0;
-        server::ServerContext ctx(o);
-        const QString user = QStringLiteral("user:Quorvel_demo:1");
-        for (int i = 0; i < server::LoginThrottle::kLockAfter; ++i)
-            QCOMPARE(server::throttledCheck(ctx, QStringLiteral("127.0.0.9"), user, QStringLiteral("test"), [] { return false; }),
-                     server::CheckResult::Mismatch);
-        QCOMPARE(server::throttledCheck(ctx, QStringLiteral("127.0.0.9"), user, QStringLiteral("test"), [] { return true; }), server::CheckResult::Locked);
-        QCOMPARE(server::throttledCheck(ctx, QStringLiteral("127.0.0.10"), user, QStringLiteral("test"), [] { return true; }), server::CheckResult::Match);
-        // Many users guessed from one address lock the address.
-        for (int i = 0; i < 4 * server::LoginThrottle::kLockAfter; ++i)
-            server::throttledCheck(ctx, QStringLiteral("127.0.0.11"), QStringLiteral("user:Quorvel_demo:%1").arg(100 + i), QStringLiteral("test"),
-                                   [] { return false; });
-        QCOMPARE(server::throttledCheck(ctx, QStringLiteral("127.0.0.11"), QStringLiteral("user:Quorvel_demo:2"), QStringLiteral("test"), [] { return true; }),
-                 server::CheckResult::Locked);
+        PasswordDesk desk;
+        const QString address = QStringLiteral("127.0.0.9");
+        QCOMPARE(desk.guess(address, userKey(1), kLockAfter), kLockAfter);
+        QCOMPARE(desk.asked, kLockAfter);
+        QCOMPARE(desk.check(address, userKey(1), true), server::CheckResult::Locked);
+        QCOMPARE(desk.asked, kLockAfter);
+        QCOMPARE(desk.check(QStringLiteral("127.0.0.10"), userKey(1), true), server::CheckResult::Match);
+        QCOMPARE(desk.check(address, userKey(2), true), server::CheckResult::Match);
+        QCOMPARE(desk.check(address, userKey(1, QStringLiteral("Quorvel_other")), true), server::CheckResult::Match);
+    }
+
+    // Many users guessed from one address lock the address, also for a user nobody guessed; a user who
+    // logs in there meanwhile does not clear the address's count.
+    void manyUsersGuessedLockTheAddress() {
+        PasswordDesk desk;
+        const QString address = QStringLiteral("127.0.0.11");
+        desk.guessUsers(address, 100, 4 * kLockAfter);
+        QCOMPARE(desk.check(address, userKey(2), true), server::CheckResult::Locked);
+        QCOMPARE(desk.check(QStringLiteral("127.0.0.10"), userKey(2), true), server::CheckResult::Match);
+        const QString other = QStringLiteral("127.0.0.12");
+        desk.guessUsers(other, 100, 2 * kLockAfter);
+        QCOMPARE(desk.check(other, userKey(2), true), server::CheckResult::Match);
+        desk.guessUsers(other, 100 + 2 * kLockAfter, 2 * kLockAfter);
+        QCOMPARE(desk.check(other, userKey(2), true), server::CheckResult::Locked);
+    }
+
+    // A right password before the lock clears its user's count, and only that user's.
+    void rightPasswordClearsItsUser() {
+        PasswordDesk desk;
+        const QString address = QStringLiteral("127.0.0.9");
+        // Three rounds: few enough failures in all to leave the address itself unlocked.
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(desk.guess(address, userKey(1), kLockAfter - 1), kLockAfter - 1);
+            QCOMPARE(desk.check(address, userKey(1), true), server::CheckResult::Match);
+        }
+        const QString other = QStringLiteral("127.0.0.10");
+        QCOMPARE(desk.guess(other, userKey(1), kLockAfter - 1), kLockAfter - 1);
+        QCOMPARE(desk.check(other, userKey(2), true), server::CheckResult::Match);
+        QCOMPARE(desk.check(other, userKey(1), false), server::CheckResult::Mismatch);
+        QCOMPARE(desk.check(other, userKey(1), true), server::CheckResult::Locked);
+    }
+
+    // The refusal a user reads tells a lock from a wrong password.
+    void refusalTellsLockFromWrongPassword() {
+        PasswordDesk desk;
+        const QString address = QStringLiteral("127.0.0.9");
+        const QString wrong = QStringLiteral("wrong password");
+        QVERIFY(server::lockedText() != wrong);
+        QVERIFY(server::checkRefusal(desk.check(address, userKey(1), true), wrong).isEmpty());
+        QCOMPARE(server::checkRefusal(desk.check(address, userKey(1), false), wrong), wrong);
+        QCOMPARE(desk.guess(address, userKey(1), kLockAfter - 1), kLockAfter - 1);
+        QCOMPARE(server::checkRefusal(desk.check(address, userKey(1), true), wrong), server::lockedText());
     }
 };
 
